The option dialog's Apply button leaves the dialog open, so a user can apply, go on editing and only then leave. The tests press one button per opening and stop there. A Cancel that undid an earlier Apply would pass them, although the user would lose settings already saved. Please cover what follows an Apply. Cancel and the close box must discard just the later edit and leave the applied options and the settings file as they are. A second Apply, or OK, must take the later edit. Reopening the dialog must show the options that were kept.

The header comment of these tests says that Apply takes and saves the options and stays open, and that Cancel and the close box close without taking anything. Both statements are tested, but each on its own. Staying open only matters because the user can do something next, and that next step has no test.

The table in the existing test holds one action for each case: Apply, OK, Cancel or the close box. The checks then ask whether the dialog is still open and whether the edit was taken. For a case that takes the edit, they expect `glovar.chkOpt1` to be 1, `glovar.numOptTime` to be 42.5 and `glovar.chkConfirmExit` to be 0, with the matching texts in the saved file. For a case that discards it, they expect `glovar.chkOpt1` at 0 and `glovar.numOptTime` at 1.0.

This leaves two readings of Cancel that the table cannot tell apart. In one, Cancel takes nothing and closes. In the other, Cancel puts back whatever the options were when the dialog opened. With no Apply in between, the values at opening and the values currently held are the same, so both give 0 and 1.0. Only the first reading agrees with the header comment.

A concrete sequence separates them. Start with 0, 1.0 and 1, change the controls to 1, 42.5 and 0, press Apply, change them to 0, 7.5 and 1, then press Cancel. A Cancel that takes nothing leaves 1, 42.5 and 0. A Cancel that rolls back leaves 0, 1.0 and 1, and one that wrongly takes the edit leaves 0, 7.5 and 1. The table as it stands accepts the rollback, while the new test rejects it as well as the wrong take.

The second edit therefore has to differ from the applied one in every field, or a field could hide a mistake. Each check box has only two values, so its later value is necessarily the one it had before the Apply. The time can take a third value, so 7.5 also tells in a failure message whether the later edit came through or the old state came back.

I run that sequence for Cancel and for the close box, since they reach the program through different callbacks, `cmdSetCancel` and `PNLOptionCB`. A loop over the two is enough, but each round must begin from 0, 1.0 and 1 again. Without that reset the second round would open with 1, 42.5 and 0 already stored, and a close box that rolled back to the opening state would pass unnoticed. I also remove the user file at the start of each round, so that the Apply of that round has to write it.

The file needs its own check. Comparing the three saved options shows that they are right, but not that the rest of the file was left alone. I keep the file's whole text after the Apply and compare it with the text after leaving. An identical rewrite would still pass this comparison, and I accept that, because the user cannot lose anything by it.

The other half is that editing goes on after an Apply. A second Apply must take the later values and stay open, and OK must then take a still later edit and close. I do this in one opening of the dialog: 1, 42.5 and 0, then 0, 7.5 and 1, then 1, 12.5 and 0. This also moves both check boxes in both directions, whereas the table only turns `chkOpt1` on and `chkConfirmExit` off when an edit is taken.

Both new tests end by opening the dialog once more and reading its controls. After an Apply and a discarded edit it must show 1, 42.5 and 0, not the 0, 7.5 and 1 that were last in the controls. I reach these values through the buttons rather than by assigning to `glovar` just before the opening, so the check follows what a user can do and does not depend on where the dialog fetches its values from.

I considered adding an "Apply first" flag to the existing table. It would double the cases in one loop, and the expected values would then depend on two conditions instead of one. Separate tests with their own names say directly which promise is broken when one fails, so I leave the table's structure as it is.

The new tests do need the same button calls as the table, and these are currently lambdas inside it. I move them into the fixture as `pressApply`, `pressOK`, `pressCancel` and `pressCloseBox`, with the same arguments as today. The table then names these functions, and its four pairs of expectations stay unchanged.

The six checks on a taken edit are also needed several times, so they become `expectStored`, which the table's branch uses too. It compares the same three fields of `glovar` and the same three saved texts. A failure inside it reports the helper's line, but the table and the Cancel test both set a `SCOPED_TRACE` with the case's name, so the failing case can still be identified. `expectShown` does the equivalent for the controls.

The saved time needs some care. ZebLib writes a double with 16 significant digits, so 42.5, 7.5 and 12.5 come out as exactly those texts. I pass the text to `expectStored` next to the number instead of formatting it there, because `std::to_string(42.5)` gives "42.500000", which is not what the file holds. For the two integers `std::to_string` is fine. All three times have an exact binary form, so comparing with `EXPECT_EQ` is safe. The control probably accepts 7.5 and 12.5, since they lie below the 42.5 that it already takes.

Nothing in the program has to change for this. The expectations follow from the behaviour the header comment already describes, and I add a sentence there about an Apply staying taken, so that the rule the new tests rest on is written down with the others. Both tests close the reopened dialog with `RemovePopup(0)`, so no pop-up is left for the next round or for the tear-down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option dialog: opened with the stored options, Apply takes and saves them and stays open,
-// OK takes, saves and closes, Cancel and the close box close without taking anything.
+// OK takes, saves and closes, Cancel and the close box close without taking anything. What an
+// Apply took stays taken when Cancel or the close box ends the dialog after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
         // main menu bar.
         mnuOSettings(glovar.menuBarMain, MENU_Options_OSettings, nullptr, glovar.panelMain);
     }
+    // The dialog's three buttons and its close box, called directly as the menu callback is.
+    static void pressApply() {
+        cmdSetApply(glovar.panelOption, PNLOption_cmdSetApply, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    static void pressOK() {
+        cmdSetOK(glovar.panelOption, PNLOption_cmdSetOK, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    static void pressCancel() {
+        cmdSetCancel(glovar.panelOption, PNLOption_cmdSetCancel, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    static void pressCloseBox() { PNLOptionCB(glovar.panelOption, EVENT_CLOSE, nullptr, 0, 0); }
     // The dialog counts as open only while the option panel's ATTR_VISIBLE reads 1.
     static bool isOpen() { return panelInt(glovar.panelOption, ATTR_VISIBLE) == 1; }
     // What the user changes in the dialog before pressing a button.
@@ -41,6 +53,22 @@
         // an empty one.
         return iniValue(readSettings(ZEBVORNIX_INI_USER_FILE), "Option", key).value_or("(none)");
     }
+    // The options are held by the program and saved in the user file; `timeText` is `time` as the
+    // file writes it.
+    static void expectStored(int opt1, double time, int confirm, const char *timeText) {
+        EXPECT_EQ(glovar.chkOpt1, opt1);
+        EXPECT_EQ(glovar.numOptTime, time);
+        EXPECT_EQ(glovar.chkConfirmExit, confirm);
+        EXPECT_EQ(saved("chkOpt1"), std::to_string(opt1));
+        EXPECT_EQ(saved("numOptTime"), timeText);
+        EXPECT_EQ(saved("chkConfirmExit"), std::to_string(confirm));
+    }
+    // The dialog's controls show the options.
+    static void expectShown(int opt1, double time, int confirm) {
+        EXPECT_EQ(ctrlInt(glovar.panelOption, PNLOption_chkOpt1), opt1);
+        EXPECT_EQ(ctrlDouble(glovar.panelOption, PNLOption_numOptTime), time);
+        EXPECT_EQ(ctrlInt(glovar.panelOption, PNLOption_chkConfirmExit), confirm);
+    }
 };
 
 // The same edit goes through all four ways of leaving the dialog; the table says whether each one
@@ -52,21 +80,10 @@
         bool takes;
         bool staysOpen;
     } cases[] = {
-        {"Apply",
-         [] {
-             cmdSetApply(glovar.panelOption, PNLOption_cmdSetApply, EVENT_COMMIT, nullptr, 0, 0);
-         },
-         true, true},
-        {"OK",
-         [] { cmdSetOK(glovar.panelOption, PNLOption_cmdSetOK, EVENT_COMMIT, nullptr, 0, 0); },
-         true, false},
-        {"Cancel",
-         [] {
-             cmdSetCancel(glovar.panelOption, PNLOption_cmdSetCancel, EVENT_COMMIT, nullptr, 0, 0);
-         },
-         false, false},
-        {"close box", [] { PNLOptionCB(glovar.panelOption, EVENT_CLOSE, nullptr, 0, 0); }, false,
-         false},
+        {"Apply", pressApply, true, true},
+        {"OK", pressOK, true, false},
+        {"Cancel", pressCancel, false, false},
+        {"close box", pressCloseBox, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +103,7 @@
 
         EXPECT_EQ(isOpen(), c.staysOpen);
         if (c.takes) {
-            EXPECT_EQ(glovar.chkOpt1, 1);
-            EXPECT_EQ(glovar.numOptTime, 42.5);
-            EXPECT_EQ(glovar.chkConfirmExit, 0);
-            EXPECT_EQ(saved("chkOpt1"), "1");
-            EXPECT_EQ(saved("numOptTime"), "42.5");
-            EXPECT_EQ(saved("chkConfirmExit"), "0");
+            expectStored(1, 42.5, 0, "42.5");
         } else {
             EXPECT_EQ(glovar.chkOpt1, 0);
             EXPECT_EQ(glovar.numOptTime, 1.0);
@@ -101,6 +113,58 @@
         // Apply leaves the dialog open; it is removed here so the next case opens it fresh.
         if (isOpen()) RemovePopup(0);
     }
+}
+
+// Only the edit made after the Apply is discarded; the Apply itself is not undone.
+TEST_F(OptionDialog, CancelAndCloseBoxKeepWhatApplyTook) {
+    const struct {
+        const char *name;
+        void (*leave)();
+    } cases[] = {{"Cancel", pressCancel}, {"close box", pressCloseBox}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values at opening differ from the applied ones in each case, so going back to them
+        // would show.
+        glovar.chkOpt1 = 0;
+        glovar.numOptTime = 1.0;
+        glovar.chkConfirmExit = 1;
+        std::filesystem::remove(settingsPath(ZEBVORNIX_INI_USER_FILE));
+
+        open();
+        edit(1, 42.5, 0);
+        pressApply();
+        const std::string applied = readSettings(ZEBVORNIX_INI_USER_FILE);
+        edit(0, 7.5, 1);
+        c.leave();
+
+        EXPECT_FALSE(isOpen());
+        expectStored(1, 42.5, 0, "42.5");
+        EXPECT_EQ(readSettings(ZEBVORNIX_INI_USER_FILE), applied);
+        open();
+        expectShown(1, 42.5, 0);
+        RemovePopup(0);
+    }
+}
+
+// One opening of the dialog: each button takes what was changed since the one before it.
+TEST_F(OptionDialog, ApplyAgainAndOKTakeTheEditsMadeAfterAnApply) {
+    open();
+    edit(1, 42.5, 0);
+    pressApply();
+    expectStored(1, 42.5, 0, "42.5");
+
+    edit(0, 7.5, 1);
+    pressApply();
+    EXPECT_TRUE(isOpen());
+    expectStored(0, 7.5, 1, "7.5");
+
+    edit(1, 12.5, 0);
+    pressOK();
+    EXPECT_FALSE(isOpen());
+    expectStored(1, 12.5, 0, "12.5");
+    open();
+    expectShown(1, 12.5, 0);
+    RemovePopup(0);
 }
 
 TEST_F(OptionDialog, ReopeningShowsTheStoredValuesNotACancelledEdit) {
